The image file loader can tell of an unusable file in two ways: in a modal message box, or only through getProblem() for a caller with nobody there to read a box. These tests cover the box alone, so a script could get a wrong text, or hang on a box, without a test failing. Please cover the problem text for loaded, empty, missing and unreadable or oversized files. For those without an image, also check that loading with the caller told instead gives the same outcome and text, and shows no box.

FirmwareFormFileClass takes a third constructor argument, Telling, which defaults to inABox. With toTheCaller the loader is meant to show nothing and only keep the text that getProblem() returns. The loads in the tests I am extending pass just a path, so they run with the default, and their checks look at the outcome, the bytes, the product name and the boxes. Neither getProblem() nor the quiet mode is pinned there, although a run without a window depends on both.

The two ways of failing matter differently. A wrong problem text is a nuisance: someone reads a misleading line in a script's output. A box in quiet mode is worse, because a synchronous modal box waits for an answer that never comes. In these tests the ModalBoxes record dismisses each box, so such a mistake would not hang the test. It would show up as an extra entry, which is why the number of boxes has to be compared explicitly around the quiet load.

The contract for getProblem() is the box's title, a line break, then the message without the line about the built-in image, and an empty string for a file that was loaded or is empty. I check it where the box's parts are already at hand. For missing files the expected text can be spelled out from the title in the table. For files that cannot be read whole, the message carries a reason that varies by case and by system, so I derive the expected text from the box itself: box.title, "\n", and box.message up to the last occurrence of fallback. As fallback begins with its own line break, cutting there leaves no stray newline at the end.

Take the empty path as an example. Today its load is checked for a null getCodePtr(), a size of 0, an empty product and Outcome::notFound, and a getProblem() that returned an empty string would go unnoticed. With the new checks the title "File  not found", with its two spaces, must come back as "File  not found\nA firmware file was specified, but it could not be found.". The quiet load of the same path must then give that same string and leave the record at the length it had before.

For the quiet load I want a fixture method, expectTheSameWithoutABox, which takes the path and the image already loaded with a box. It loads the path again with toTheCaller and compares outcome and problem with the first image, then checks for no bytes and no new box. A separate test that repeats the tables would be the alternative, but it would need its own copy of the paths or of the loop with its skip handling, and the two could drift apart. Comparing against the first image also avoids stating the expected texts twice. The method suits only files that give no image, since it expects a null pointer, so a loaded file gets just the check that its problem is empty.

The missing-file test matches boxes to paths by index and asserts three entries. That still holds with six loads, because the three quiet ones must add none, and the assertion now guards that as well. The comment above it says that each load causes exactly one box, which is no longer true, so it has to distinguish the two sorts of load.

In the loop over unreadable files, the order matters. The variable box is used like a reference into the record, and a quiet load that wrongly showed a box could make the vector reallocate and leave such a reference dangling. I therefore do the quiet load last, after the final use of box, so a regression there shows as a failed comparison and not as a crash.

The empty file is the case most easily got wrong, because it has no bytes yet is not a problem. There getProblem() must be empty in both modes, while the outcome stays Outcome::empty. One assumption remains: that the loader's line break is a plain "\n", as it is in fallback. That is probably so, but it should be confirmed by building and running the tests.

@@ -38,6 +38,20 @@
             return folder.write (name, bytes);
         }
 
+        // For a path that gives no image: loads it once more with the caller told in place of the
+        // box. Only the telling may differ from the first load, which was free to show a box.
+        void expectTheSameWithoutABox (const juce::String& path, const FirmwareFormFileClass& first)
+        {
+            const auto boxesBefore = boxes.seen().size();
+            FirmwareFormFileClass quiet (path, nullptr, FirmwareFormFileClass::Telling::toTheCaller);
+
+            EXPECT_EQ (quiet.getOutcome(), first.getOutcome());
+            EXPECT_EQ (quiet.getProblem(), first.getProblem());
+            EXPECT_EQ (quiet.getCodePtr(), nullptr);
+            EXPECT_EQ (quiet.getSize(), 0u);
+            EXPECT_EQ (boxes.seen().size(), boxesBefore) << "a box came up with nobody there to read it";
+        }
+
         TempFolder folder { "images" };
         ModalBoxes boxes;
     };
@@ -67,6 +81,7 @@
         EXPECT_EQ (image.getVersion(), "");
         EXPECT_EQ (image.getRevision(), 0);
         EXPECT_EQ (image.getFullSpeed(), 0);
+        EXPECT_EQ (image.getProblem(), "");
         // These two must stop the test: the vector below reads getSize() bytes from the pointer,
         // which a wrong size or a null pointer would take out of bounds.
         ASSERT_EQ (image.getSize(), bytes.size());
@@ -96,9 +111,14 @@
         EXPECT_EQ (image.getSize(), 0u);
         EXPECT_EQ (image.getProduct(), "");
         EXPECT_EQ (image.getOutcome(), FirmwareFormFileClass::Outcome::notFound);
-    }
-
-    // Boxes and paths are matched by index, so each load must cause exactly one box, in order.
+        // Unlike the box, the problem says nothing of the built-in version.
+        EXPECT_EQ (image.getProblem(), title + "\nA firmware file was specified, but it could not be found.");
+
+        expectTheSameWithoutABox (path, image);
+    }
+
+    // Boxes and paths are matched by index, so each path's first load must cause exactly one box,
+    // in order, and its second load, which tells only the caller, must cause none.
     // Stopping here keeps the loop from indexing past a shorter record.
     ASSERT_EQ (boxes.seen().size(), 3u);
 
@@ -146,6 +166,9 @@
     EXPECT_EQ (image.getSize(), 0u);
     EXPECT_EQ (image.getProduct(), "empty");
     EXPECT_EQ (image.getOutcome(), FirmwareFormFileClass::Outcome::empty);
+    // No box means no problem text either, whoever is to be told.
+    EXPECT_EQ (image.getProblem(), "");
+    expectTheSameWithoutABox (f.getFullPathName(), image);
     EXPECT_TRUE (boxes.seen().empty());
 }
 
@@ -184,6 +207,14 @@
         {
             EXPECT_TRUE (box.message.contains ("could not be read (")) << box.message;
         }
+
+        // The reason differs by case and system, so the expected text is taken from the box,
+        // without its line about the built-in version.
+        EXPECT_EQ (image.getProblem(),
+                   box.title + "\n" + box.message.upToLastOccurrenceOf (fallback, false, false));
+
+        // Last, since a box that wrongly came up here could move the record that box refers to.
+        expectTheSameWithoutABox (path, image);
     }
 }
 
